The italic slant test renders the same picture more often than it needs to. For both the upright and the italic letter it creates a bitmap, lays out the text and draws it once for the top half and again for the bottom half. Each face should be rendered a single time and both halves measured from that one picture, with the same rows, ink threshold and tolerances as today.

The costly part of this test is the `inkColumns` lambda. Every call creates a 120 by 40 bitmap, builds a `TextStyle`, draws the letter "I" at 28 points and then averages the columns of the inked pixels in one band of rows. The row band is a parameter of the lambda, so the caller has to call it twice to compare two bands. `uprightLean` draws the upright letter for rows 5 to 17 and again for rows 18 to 31, and `italicLean` does the same for the italic one. That makes four bitmaps, four text layouts and four drawings where only two distinct pictures exist, because nothing in the drawing depends on `fromY` or `toY`.

The fix is to move the row bands inside the part that works on a finished picture. The outer lambda becomes `lean`, which takes only `italic`, draws once and returns the difference between the two halves. The averaging loop becomes an inner lambda, `meanColumn`, which reads the context already drawn. I considered returning the context or an image from a drawing lambda and measuring it outside, but the test only ever needs the difference, so one lambda that returns it keeps the expectations short. I also considered reading the bitmap through `pixelData()` to make the scan itself cheaper. That would tie the test to the byte layout of native pixels, while `pixel()` gives the red value directly, so I leave the reads as they are.

The number of pixels read does not change. For one face the top band is 13 rows of 120 columns, 1560 reads, and the bottom band is 14 rows, 1680 reads, so both faces together take 6480 reads before and after. What halves is the bitmap creation, layout and drawing, from four to two. I have no measurement of how much time that saves, and for a bitmap this small it is probably modest, but the repeated work has no value to the test.

The result has to stay the same. If the inked pixels average column 14 in the top half and column 12 in the bottom half, the present code subtracts 12 from 14 across two pictures and gets 2. The new code gets the same 2 from one picture, which still passes the bound of 1.5 for the italic letter. An upright stem that averages column 13 in both halves gives 0 either way, within the tolerance of 0.5. A band without ink still yields 0.0 from the `n ? sum / n : 0.0` expression, and the threshold of 128 is untouched.

Measuring both halves from one picture is also closer to what the test claims, since a lean is a property of a single drawn letter. The two expectations keep their bounds and now call `lean(false)` and `lean(true)` directly, so a failure message names those calls instead of the old local variables. The comment about comparing the top half with the bottom half moves to `lean`, where the bands are now fixed.

@@ -214,7 +214,9 @@
 // leans right of where the upright one stands; the rest of the text keeps
 // its place.
 TEST(TextDrawingTest, AnItalicRangeSlantsItsLettersOnly) {
-  const auto inkColumns = [](bool italic, int fromY, int toY) {
+  // How far the top half of the letter (rows 5 to 17) stands to the right of
+  // its bottom half (rows 18 to 31), both measured from one drawing.
+  const auto lean = [](bool italic) {
     auto c = BitmapContext::create(120, 40, BitmapFormat::RGBX, Origin::TopLeft);
     c->setFillColor(Color::rgb(1, 1, 1));
     TextStyle style{UIFont::system(28)};
@@ -226,18 +228,20 @@
       style.attributes.push_back(a);
     }
     c->drawText("I", Rect(10, 0, 100, 40), style);
-    double sum = 0;
-    int n = 0;
-    for (int y = fromY; y < toY; ++y)
-      for (int x = 0; x < 120; ++x)
-        if (c->pixel(x, y).r > 128) sum += x, ++n;
-    return n ? sum / n : 0.0;
-  };
-  // The top half of the letter against its bottom half.
-  const double uprightLean = inkColumns(false, 5, 18) - inkColumns(false, 18, 32);
-  const double italicLean = inkColumns(true, 5, 18) - inkColumns(true, 18, 32);
-  EXPECT_NEAR(uprightLean, 0, 0.5);
-  EXPECT_GT(italicLean, 1.5);
+    // The mean column of the ink in the rows from `fromY` up to, not
+    // including, `toY`.
+    const auto meanColumn = [&c](int fromY, int toY) {
+      double sum = 0;
+      int n = 0;
+      for (int y = fromY; y < toY; ++y)
+        for (int x = 0; x < 120; ++x)
+          if (c->pixel(x, y).r > 128) sum += x, ++n;
+      return n ? sum / n : 0.0;
+    };
+    return meanColumn(5, 18) - meanColumn(18, 32);
+  };
+  EXPECT_NEAR(lean(false), 0, 0.5);
+  EXPECT_GT(lean(true), 1.5);
 }
 
 }  // namespace
